The marker memory tests only ever use an adtl list made of `labl` entries. A merge keeps labels and other kinds of entry in separate stores, so the memory cost of a list that also holds notes goes unmeasured, both when planning a merge and when building the `--cues` table. Please add coverage for a file whose full-size list mixes labels and notes. Listing it many times should cost no more than listing it twice, apart from small per-listing overhead, and its cues table should stay within the limit the label-only file has. The existing label-only checks must stay as they are.

`Crafted` writes one particular file: the maximum number of cue points, plus an adtl list filled up to `kMaxAdtlBytes`. Each turn of its loop appends the literal bytes of `labl`, a size of 4 and an id. No other kind of entry ever gets into the list, and the fixture holds a single path to that one file, so the heap peaks taken here describe a list of labels and nothing else.

That matters because the merge does not treat all entries alike. `MergedMarkers` keeps the merged entries in two vectors, `labels_` for `labl` and `others_` for every other kind, so that labels come first in the written list. With the present input, `others_` has nothing to receive. If the handling of notes began to hold something extra for each listing, these tests would probably still pass.

The smallest useful step is to let `Crafted` take the kinds it should write, along with a file name, and to build a second file that alternates between `labl` and `note`. I prefer this to a separate builder for the mixed file, because the cue chunk, the samples and the fill-to-the-limit loop are the same in both cases, and two copies could drift apart. I also prefer it to turning the existing file into a mixed one, since that would quietly change what the label-only checks measure.

The kind is picked with `kinds[id % kinds.size()]`. With only `kLabl` passed, the remainder is always 0, so the first id, 65537, still yields the bytes of `labl`, then 4, 0, 0, 0, then the id, exactly as now. With `kLabl` and `kNote` passed, 65537 is odd and gives a `note`, 65538 gives a `labl`, and so on. The mixed list therefore opens with a note, which is a good order to have, since the merge has to sort the kinds apart.

The size of the list does not change. The body starts with 4 bytes and each entry takes 12, so the loop condition admits 1,398,101 entries and the body comes to exactly 16,777,216 bytes, which is `kMaxAdtlBytes`. In the mixed file that makes 699,051 notes and 699,050 labels. An entry with only an id is the smallest one for either kind, so both files put the greatest number of entries in front of the reader. I leave out `ltxt`, because its usual body carries further fixed fields, and a four-byte one would raise a question about validity that has nothing to do with memory.

`PlanPeak` currently reads `*path_` itself, so it can only plan the one file. It gets the path as its first parameter, and the two existing calls pass `*path_`, which keeps their requests the same as today. The cues test has the same limitation in another form: its measurement is written inside the test body. I move it into a `TablePeak` helper in the fixture, so that the mixed case counts rows and takes the peak in the same way.

For the plan, the check that carries the purpose is the relative one: twelve listings may peak at most `1u << 20` bytes above two. The first listing fills the points and very probably the merged list as well, so later listings should have nothing to add beyond paths, warnings and whatever is held while one input is being merged. If each listing kept its own copy of the list, ten more listings would add about 160 MiB, far beyond the single MiB allowed.

A relative check alone would miss a cost that is high from the start, because two listings and twelve could be equally expensive. So I add an absolute ceiling as well, and I do not simply reuse the label case's figure of four lists. Two vectors that grow independently can each carry spare capacity, and here the entries split almost evenly at about 8 MiB per kind, right at a power of two. One store may double just past that point while the other keeps its own room. Five times `kMaxAdtlBytes` allows one more list for that slack and still refuses a separate heap block held for each of 1.4 million entries on top of the lists.

For the cues table I can keep the same limit of `2 * kMaxAdtlBytes`. The table has a label column and no column for notes, and none of the entries in either file names a point, so the mixed list should give it no more text to hold than the label list does. The name `mixed.wav` is also shorter than `crafted.wav`, so a path printed in each row does not make the text longer. The row count should again be `kMaxCuePoints`, which shows that the file was really read and that the low peak does not come from an empty table.

The plan test also checks that the point count equals `kMaxCuePoints` and that the merged list stays within `kMaxAdtlBytes`. I do not assert an exact merged size or the number of notes that survive. How entries naming no point are carried over is a matter for the tests of merging itself, and the memory tests should not settle it by accident.

The fixture grows by one static path, which is created and deleted together with the existing one. Both files live in the same `TempDir` and are written before any measurement. `PeakOf` subtracts what the heap held when it started, so the additional path string does not affect any peak. The price is a second file of roughly 18 MiB on disk for the duration of the suite, which seems acceptable for a test program whose subject is large marker lists.

The comments need to follow the code. The one above `Crafted` speaks of a label list and of the smallest labels, and the one above `PlanPeak` speaks of the crafted file, so both have to be reworded for a caller that chooses the kinds and the path. The comment on the existing cues test can stay, because that test still measures the label-only file with the same expectations.

@@ -69,10 +69,14 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-// As many points as a cue chunk may hold, and a label list as large as the
-// reader takes, of the smallest labels there are (an id and no text): about
-// 1.4 million entries, none naming a point.
-std::string Crafted(const test::TempDir& dir) {
+constexpr FourCC kLabl = {'l', 'a', 'b', 'l'};
+constexpr FourCC kNote = {'n', 'o', 't', 'e'};
+
+// As many points as a cue chunk may hold, and an adtl list as large as the
+// reader takes, of the smallest entries there are (an id and no text), their
+// kinds taken from `kinds` in turn: about 1.4 million entries, none naming a
+// point.
+std::string Crafted(const test::TempDir& dir, const std::string& name, const std::vector<FourCC>& kinds) {
   Bytes cue;
   Put32(cue, kMaxCuePoints);
   for (std::uint32_t i = 0; i < kMaxCuePoints; ++i) {
@@ -80,10 +84,12 @@
   }
   Bytes adtl = {'a', 'd', 't', 'l'};
   for (std::uint32_t id = kMaxCuePoints + 1; adtl.size() + 12 <= kMaxAdtlBytes; ++id) {
-    adtl.insert(adtl.end(), {'l', 'a', 'b', 'l', 4, 0, 0, 0});
+    const FourCC& kind = kinds[id % kinds.size()];
+    adtl.insert(adtl.end(), kind.begin(), kind.end());
+    Put32(adtl, 4);  // the body's size: the id alone
     Put32(adtl, id);
   }
-  const std::string path = dir / "crafted.wav";
+  const std::string path = dir / name;
   test::WavBuilder()
       .Fmt(test::Format{})
       .Data(test::Pattern(kMaxCuePoints * 4))
@@ -106,17 +112,19 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = new test::TempDir;
-    path_ = new std::string(Crafted(*dir_));
+    path_ = new std::string(Crafted(*dir_, "crafted.wav", {kLabl}));
+    mixed_path_ = new std::string(Crafted(*dir_, "mixed.wav", {kLabl, kNote}));
   }
   static void TearDownTestSuite() {
+    delete mixed_path_;
     delete path_;
     delete dir_;
   }
-  // The plan of a merge of the crafted file listed `times` times: the points
-  // and labels it would write, and the heap's peak while planning.
-  static std::size_t PlanPeak(std::size_t times, bool join_markers, std::size_t* points = nullptr,
-                              std::uint64_t* adtl = nullptr) {
-    MergeRequest request{std::vector<std::string>(times, *path_), *dir_ / "out.wav", true, Rf64Mode::kAuto,
+  // The plan of a merge of the file at `path` listed `times` times: the points
+  // and the bytes of the list it would write, and the heap's peak while planning.
+  static std::size_t PlanPeak(const std::string& path, std::size_t times, bool join_markers,
+                              std::size_t* points = nullptr, std::uint64_t* adtl = nullptr) {
+    MergeRequest request{std::vector<std::string>(times, path), *dir_ / "out.wav", true, Rf64Mode::kAuto,
                          join_markers};
     return PeakOf([&] {
       auto plan = PlanMerge(request);
@@ -126,19 +134,30 @@
       if (adtl) *adtl = plan->markers->adtl_body_size();
     });
   }
+  // The --cues table of the file at `path`: its rows, and the heap's peak while
+  // it is built.
+  static std::size_t TablePeak(const std::string& path, std::size_t* rows) {
+    return PeakOf([&] {
+      auto table = cli::CueRowsOf(path);
+      ASSERT_TRUE(table.ok()) << table.error().Message();
+      for (char c : table->text) *rows += c == '\n' ? 1 : 0;
+    });
+  }
   static test::TempDir* dir_;
-  static std::string* path_;
+  static std::string* path_;        // its list holds labels alone
+  static std::string* mixed_path_;  // its list holds notes and labels in turn
 };
 test::TempDir* MarkerMemory::dir_ = nullptr;
 std::string* MarkerMemory::path_ = nullptr;
+std::string* MarkerMemory::mixed_path_ = nullptr;
 
 // Before, each listing held its own copy of 1.4 million labels (about 100 MB);
 // now one listing's list and the merged one are held, however many there are.
 TEST_F(MarkerMemory, AFileListedManyTimesCostsItsMarkersOnce) {
   std::size_t points = 0;
   std::uint64_t adtl = 0;
-  const std::size_t twice = PlanPeak(2, false);
-  const std::size_t many = PlanPeak(12, true, &points, &adtl);
+  const std::size_t twice = PlanPeak(*path_, 2, false);
+  const std::size_t many = PlanPeak(*path_, 12, true, &points, &adtl);
   RecordProperty("peak_bytes_2", std::to_string(twice));
   RecordProperty("peak_bytes_12", std::to_string(many));
   EXPECT_EQ(points, kMaxCuePoints);
@@ -152,15 +171,37 @@
 // labels looked up, not searched for.
 TEST_F(MarkerMemory, CuesTableHoldsTheListOnce) {
   std::size_t rows = 0;
-  const std::size_t peak = PeakOf([&] {
-    auto table = cli::CueRowsOf(*path_);
-    ASSERT_TRUE(table.ok()) << table.error().Message();
-    for (char c : table->text) rows += c == '\n' ? 1 : 0;
-  });
+  const std::size_t peak = TablePeak(*path_, &rows);
   RecordProperty("peak_bytes", std::to_string(peak));
   EXPECT_EQ(rows, kMaxCuePoints);
   EXPECT_LE(peak, 2 * kMaxAdtlBytes) << "bytes at the peak";
 }
 
+// The merge keeps notes apart from labels until the list is written: a list
+// of both, listed many times, costs its entries once all the same.
+TEST_F(MarkerMemory, AMixedListListedManyTimesCostsItsEntriesOnce) {
+  std::size_t points = 0;
+  std::uint64_t adtl = 0;
+  const std::size_t twice = PlanPeak(*mixed_path_, 2, false);
+  const std::size_t many = PlanPeak(*mixed_path_, 12, true, &points, &adtl);
+  RecordProperty("peak_bytes_2", std::to_string(twice));
+  RecordProperty("peak_bytes_12", std::to_string(many));
+  EXPECT_EQ(points, kMaxCuePoints);
+  EXPECT_LE(adtl, kMaxAdtlBytes);
+  // One list more than labels alone may take: two stores grow, each with room
+  // to spare.
+  EXPECT_LE(many, 5 * kMaxAdtlBytes) << "bytes at the peak";
+  EXPECT_LE(many, twice + (1u << 20)) << "twice: " << twice << " bytes, twelve times: " << many;
+}
+
+// The table shows no notes, so a list with notes in it costs no more room.
+TEST_F(MarkerMemory, CuesTableHoldsAMixedListOnce) {
+  std::size_t rows = 0;
+  const std::size_t peak = TablePeak(*mixed_path_, &rows);
+  RecordProperty("peak_bytes", std::to_string(peak));
+  EXPECT_EQ(rows, kMaxCuePoints);
+  EXPECT_LE(peak, 2 * kMaxAdtlBytes) << "bytes at the peak";
+}
+
 }  // namespace
 }  // namespace corvane::merge
